Calling clear() on a RenderTexture while a pass is open does the wrong thing. The requested colour never reaches the texture, what was drawn before stays in it, and the caller's pass is closed.

We want clear() to be usable in the middle of a pass. It should fill the whole texture with the given colour, drop what the pass has drawn so far, and leave the pass open, so that later visits draw on the new background until the caller ends it. Calling clear() with no pass open, and both begin calls, must behave as they do today.

clear() is written as beginWithClear() followed by end(), which is right only when no pass is open. beginWithClear() returns at once when context_ is set, so inside an open pass the colour is thrown away. end() then runs on the context that the caller created: it ends the render target, deletes the context and sets context_ to null. The one call therefore skips the work it was asked for and undoes something it was not asked to touch.

Take a caller that runs begin(), visitNode(a), clear(0, 0, 1, 1), visitNode(b) and end(). Under the present lines, clear() closes the pass and a stays in the texture. visitNode(b) then probably opens a pass of its own that keeps the earlier pixels, and the caller's last end() presumably finds no context and does nothing. The picture is b over a, with no blue anywhere, and nothing tells the caller that the clear was lost.

With the new behaviour the same sequence gives b on solid blue. clear() sees that context_ is set, turns the components into Color4B(0, 0, 255, 255) and has the renderer start again on the same texture with its clear flag on. The context survives, so visitNode(b) joins the caller's pass, and the caller's end() is the call that closes it.

The renderer interface has no separate call for clearing. The only way to fill a target is the clear argument of beginRenderTarget(), which comes with the start of a target. So the fill in mid-pass has to be endRenderTarget() followed by beginRenderTarget() with clear set to true. Both calls are already part of every pass, so a backend needs to learn nothing new.

Drawing a rectangle of the requested colour through the context looks like an alternative, but it gives the wrong result. The renderer blends with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, so a rectangle with alpha 0 would leave the old pixels as they are. Clearing to (0, 0, 0, 0) is the most natural request for an off-screen picture, and callers already start their passes with exactly that colour. A real clear replaces the pixels whatever the alpha is.

I also decide against closing the pass and opening a fresh one with end() and beginWithClear(). That would delete the DrawContext and allocate another one. visitNode() hands *context_ to node->visit() by reference, so a node that calls clear() from its own draw() needs that object to stay alive until the visit returns. The context holds the renderer, the target size and the camera distance, and a clear changes none of these, so keeping it is both simpler and correct. Taking the renderer from context_->renderer() also guarantees that the restart goes to the renderer that the pass began with.

Another option is to let beginWithClear() clear when a pass is already open. I leave that alone. The comment in begin() states the rule that a begin during an open pass is ignored, so that one end() closes the pass however many begins came before, and existing code may rest on it. clear() has no such rule, and its name promises precisely this effect. I extend the comment in begin() so that a reader learns which call does the work in mid-pass.

The conversion from floats to bytes now has two users, beginWithClear() and the new branch of clear(). I move it into a small file-local function and keep its arithmetic: clamp to the range 0 to 1, multiply by 255, round, then cast. An input of 0.5 still becomes 128 and 1.2 still becomes 255, in either place. The restart is a second file-local function, because the order of its two renderer calls matters and deserves a comment. Neither function needs a declaration in the header.

The path without an open pass stays as it is: clear() calls beginWithClear() and then end(). If the director has no renderer, beginWithClear() returns before it creates a context, so that case also goes through the same calls as today. The branch for an open pass needs no renderer check of its own, since a context exists only where a renderer was found.

Change tracking needs no extra call. end() calls noteContentChanged() after the target is finished, and a pass cleared midway still reaches that line exactly once, when the caller closes it. Only the comment there needs a few words. The description at the top of the file should also say what clear() does inside a pass, because it explains the pass in terms of which call creates, uses and removes the context.

One situation remains to be checked in the backends: clear() called from a node that draws beneath a clipping node, while a clip is active. What happens to the clip when the target is ended and begun again is up to the renderer, and I make no promise about it. Between two visitNode() calls the clips are probably balanced, so the ordinary use does not meet this question.

A test should open a pass, visit an opaque node, clear to blue, visit a smaller node and end the pass. It should then expect blue from newImage() where only the first node had been, and the second node's colour in its own area. A second case should clear to (0, 0, 0, 0) in mid-pass and expect transparent pixels, which would catch a blended fill. A third should count the renderer's calls: one beginRenderTarget() without clearing, one with it, and an endRenderTarget() for each. It should also check that clear() with no pass open still leaves the texture filled and no pass behind.

@@ -1,9 +1,10 @@
 /*
  * Owns an off-screen texture, a mirrored sprite that shows it, and the DrawContext of a pass in
  * progress. A non-null context_ marks an open pass: begin() or beginWithClear() creates it,
- * visitNode() draws through it, and end() closes the pass and removes it. A pass needs the
- * director's renderer; without one the begin calls do nothing, and so do the calls that depend on
- * them.
+ * visitNode() draws through it, clear() wipes the texture beneath it, and end() closes the pass
+ * and removes it. With no pass open, visitNode() and clear() each make a pass of their own. A pass
+ * needs the director's renderer; without one the begin calls do nothing, and so do the calls that
+ * depend on them.
  */
 #include "engine/RenderTexture.h"
 
@@ -16,6 +17,26 @@
 #include "engine/Renderer.h"
 
 namespace lx {
+
+namespace {
+
+// The colour a texture is cleared to, from components of 0 to 1.
+Color4B toClearColor(float r, float g, float b, float a) {
+    // Clamping comes before the cast so that out-of-range input cannot wrap around: 1.2 becomes
+    // 255, and 0.5 becomes 128.
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return Color4B(byte(r), byte(g), byte(b), byte(a));
+}
+
+// Wipes the texture of an open pass and leaves the renderer drawing into it.
+void restartCleared(Renderer& renderer, Texture2D* texture, const Color4B& color) {
+    // A renderer clears only at the start of a target, so the target is ended and begun again. A
+    // quad of the colour would not do: it is blended, and a transparent one would change nothing.
+    renderer.endRenderTarget();
+    renderer.beginRenderTarget(texture, true, color);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -54,7 +75,8 @@
 void RenderTexture::begin() {
     Renderer* renderer = Director::getInstance()->getRenderer();
     // A begin during an open pass is ignored, so one end() closes it however many begins came
-    // before.
+    // before. That goes for beginWithClear() and its colour too: clear() is the call that wipes
+    // the texture in the middle of a pass.
     if (!renderer || context_)
         return;
     // No clearing here: new drawing goes on top of what the texture already holds.
@@ -66,10 +88,7 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || context_)
         return;
-    // Clamping comes before the cast so that out-of-range input cannot wrap around: 1.2 becomes
-    // 255, and 0.5 becomes 128.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    renderer->beginRenderTarget(texture_.get(), true, Color4B(byte(r), byte(g), byte(b), byte(a)));
+    renderer->beginRenderTarget(texture_.get(), true, toClearColor(r, g, b, a));
     context_ = new DrawContext(*renderer, texture_->getContentSize());
 }
 
@@ -81,13 +100,22 @@
     context_->renderer().endRenderTarget();
     delete context_;
     context_ = nullptr;
-    // New pixels in the texture: whatever shows it must be drawn again.
+    // New pixels in the texture: whatever shows it must be drawn again. Noting it once is enough,
+    // also for a pass that was cleared midway.
     texture_->noteContentChanged();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    // With no pass open, the clear is a pass of its own in which nothing is drawn.
+    if (!context_) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // Inside a pass the caller opened, what it drew so far is wiped and the pass stays open: the
+    // next visitNode() draws on the new colour, and the caller's end() closes the pass. The
+    // context is kept, since neither the renderer nor the target's size changes.
+    restartCleared(context_->renderer(), texture_.get(), toClearColor(r, g, b, a));
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -103,6 +131,8 @@
         return;
     // The node's parent chain places it; in the texture, world space is the texture's space.
     Mat4 parent = node->getParent() ? node->getParent()->getNodeToWorldTransform() : Mat4::IDENTITY;
+    // The nodes use this context by reference while they draw. clear() keeps the same object, so a
+    // node may wipe the texture from its own draw() and go on drawing.
     node->visit(*context_, parent, true);
     if (own)
         end();
